The hand-built Xing frames that VbrHeader::parse accepts in these tests are all MPEG 1 stereo, and consistentWith is checked only against a 44.1 kHz stream. A reader that misplaced the header in mono or MPEG 2 frames, or a tolerance fixed at 1045 bytes, would pass those checks. Please cover mono and stereo frames of MPEG 1, 2 and 2.5, including frames cut before the flags, and a mono header read as stereo. The byte tolerance should also be checked at its upper edge and for a lower sample rate. The existing checks must stay.

The position of a Xing or Info name in a first frame is not fixed. It sits behind the four header bytes and the Layer III side information, and the length of the side information depends on the MPEG version and on whether the stream is mono. That makes the version and the channel mode the two inputs most likely to expose a wrong offset in VbrHeader::parse, so these tests should vary both of them.

At present, HeaderMustSitBehindTheSideInformation uses a mono header only to show that a frame written for stereo is rejected. That is a negative check, and on its own it is weak. A parse that returned nothing for mono input in general would satisfy it, although such a parse would be useless for mono files. What is missing is the positive counterpart: a mono frame with its name in the right place, whose counts come back.

The consistency table has a similar limit. The test body passes HeaderA to consistentWith for each case, so each case is judged by the tolerance of one stream, which the comment gives as 1045 bytes at 44.1 kHz. The doc comment of consistentWith asks for agreement within one frame, and the longest frame depends on version, layer and sample rate. A constant 1045 inside the function would pass every row as the table stands.

The table is also lopsided at the boundary. It accepts 41700 - 1045 and rejects both 41700 - 1046 and 41700 + 1046, but it never asks about 41700 + 1045. The comment in the body says the audio may differ by up to 1045, so the upper edge deserves the same exact check as the lower one. A comparison that is inclusive on one side and strict on the other would otherwise slip through.

For the parse side I want a parameterised suite, VbrLayoutTest, with one case for mono and one for stereo in each of MPEG 1, 2 and 2.5. The file already uses this pattern for its count cases, with a small struct, a PrintTo and a name generator. A failure therefore names the layout directly. A loop inside a single test would also work, but it would mix six layouts into one result.

The expected side information lengths are written out as numbers: 32 and 17 bytes for MPEG 1 stereo and mono, and 17 and 9 bytes for both lower versions. This matters because XingFrame computes the position of the name from MpegHeader::sideInfoBytes. If parse relies on the same function, which is probably so, a wrong length would move the writer and the reader together and the test would still pass. Asserting the length first closes that loophole.

Take MPEG 2 mono, header 0xFFF390C4, as an example. Its side information is 9 bytes long, so the name starts at byte 13. Nothing in the present hand-built cases notices if parse looks at byte 21 instead. In the new suite, such a parse finds zeros or other fields there, returns nothing, and the ASSERT_TRUE on the result fails for that case.

I also let each layout carry the LAME tag, with a delay of 1105 and a padding of 783. In hexadecimal these are 0x451 and 0x30F, so the three packed bytes are 0x45, 0x13 and 0x0F. The middle byte holds a nibble of each value, and the two nibbles differ, so swapping them changes both results. The tag lies at a fixed distance behind the name when all four optional fields are announced, so reading it per layout also checks that its position moves with the name. The shortest frame involved is 261 bytes, which leaves enough room for the tag.

Truncation belongs in the same suite, because the point where a frame becomes too short also moves with the side information. For each layout I try the sizes from zero up to the end of the name. In the MPEG 2 mono case that means 0 to 17 bytes, and in the MPEG 1 stereo case 0 to 40 bytes. None of these prefixes contains the flags, so parse has no counts to report and must return nothing. I stop there, because what a frame cut inside the counts should yield is not settled by the declarations.

The reverse of the existing mono check is worth adding beside it. With a mono frame of 10 frames and 4170 bytes, the name is at byte 21 and the byte count occupies bytes 33 to 36. A stereo reader looking at byte 36 finds the low byte of that count followed by zeros, which is not a name. I give the mono header value a constant, Mpeg1Mono, since the new suite needs it as well. The headers I use are all without a CRC, because XingFrame leaves no room for one.

For the consistency cases, CountCase gets a header field and the test body decodes it instead of using HeaderA. The existing rows pass A, so they keep their numbers and expected results. I prefer this to a second test for the lower rate, since the question asked is the same one and only the stream changes.

The second stream is MPEG 2 Layer III at 22.05 kHz. Its highest bitrate is 160 kbit/s, and 72 times 160000 divided by 22050 is a little over 522, so the longest frame is 522 bytes plus one byte of padding, which gives 523. The same arithmetic with 144 in place of 72, at 320 kbit/s and 44.1 kHz, gives the 1045 already in the comment. With a bytes field of 26100, audio of 26100 - 523 must hold and audio of 26100 - 524 must not. Under a constant tolerance of 1045 the latter would be accepted, and the new row would fail, whereas no present row can tell the difference.

The comments have to follow. The one above the consistency test should give both tolerances, and the one in its body should no longer speak of a single limit. The head comment should say which layouts the built frames cover. Since only test code changes, nothing in the program behaves differently, and the new expectations rest on the declared contract of parse, consistentWith and largestFrameBytes. The part I infer is that parse handles very short spans by returning nothing, as its doc comment suggests, and running the suite will settle that.

@@ -2,8 +2,9 @@
  * Tests VbrHeader::parse, which reads a Xing, Info or VBRI header from the bytes of a first frame
  * decoded with a given header. It also tests consistentWith, which decides whether the header's
  * frame and byte counts fit the audio actually present. The frames come from StreamBytes, which
- * places the Xing fields right after the side information. The last test checks the same reading,
- * through WalkFrameChain, against files the encoder made itself.
+ * places the Xing fields right after the side information; VbrLayoutTest reads them back from mono
+ * and stereo frames of MPEG 1, 2 and 2.5. The last test checks the same reading, through
+ * WalkFrameChain, against files the encoder made itself.
  */
 #include "VbrHeader.h"
 #include "FrameChain.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const std::uint32_t A = 0xFFFB9064; // MPEG 1 Layer III stereo, 417 bytes
+const std::uint32_t Mpeg1Mono = 0xFFFB90C4; // the same stream in mono
+const std::uint32_t Mpeg2Stereo = 0xFFF39064; // MPEG 2 Layer III stereo at 22.05 kHz, 261 bytes
 const MpegHeader HeaderA = *MpegHeader::decode(A);
 
 TEST(VbrHeaderTest, ReadsXingCountsAndLameTag)
@@ -35,6 +38,65 @@
     EXPECT_EQ(info->kind, VbrHeader::Kind::Info);
     EXPECT_FALSE(info->lameTag);
 }
+
+struct LayoutCase
+{
+    const char *name;
+    std::uint32_t header;
+    int sideInfoBytes;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VbrLayoutTest : public testing::TestWithParam<LayoutCase>
+{
+};
+
+// The version and the channel mode decide how much side information lies before the name.
+TEST_P(VbrLayoutTest, ReadsTheHeaderBehindTheSideInformation)
+{
+    const LayoutCase &c = GetParam();
+    const std::optional<MpegHeader> header = MpegHeader::decode(c.header);
+    ASSERT_TRUE(header.has_value());
+    // XingFrame places the name by this length, so a wrong one could go unnoticed below.
+    ASSERT_EQ(header->sideInfoBytes(), c.sideInfoBytes);
+
+    // 1105 is 0x451 and 783 is 0x30F: the byte they share holds two different nibbles.
+    const std::optional<VbrHeader> vbr
+        = VbrHeader::parse(*header, XingFrame(c.header, "Xing", 300, 125000, true, 1105, 783));
+    ASSERT_TRUE(vbr.has_value());
+    EXPECT_EQ(vbr->kind, VbrHeader::Kind::Xing);
+    EXPECT_EQ(vbr->frames, 300u);
+    EXPECT_EQ(vbr->bytes, 125000u);
+    EXPECT_TRUE(vbr->lameTag);
+    EXPECT_EQ(vbr->encoderDelay, 1105);
+    EXPECT_EQ(vbr->encoderPadding, 783);
+}
+
+TEST_P(VbrLayoutTest, FrameCutBeforeTheFlagsHoldsNone)
+{
+    const LayoutCase &c = GetParam();
+    const MpegHeader header = *MpegHeader::decode(c.header);
+    const Bytes frame = XingFrame(c.header, "Xing", 10, 4170);
+    // From no bytes at all up to a frame that ends right behind the four letters of the name.
+    const std::size_t nameEnd = static_cast<std::size_t>(4 + c.sideInfoBytes + 4);
+    for (std::size_t size = 0; size <= nameEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(VbrHeader::parse(header, std::span<const std::uint8_t>(frame).first(size)).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VbrLayoutTest,
+    testing::Values(LayoutCase { "Mpeg1Stereo", A, 32 },
+        LayoutCase { "Mpeg1Mono", Mpeg1Mono, 17 },
+        LayoutCase { "Mpeg2Stereo", Mpeg2Stereo, 17 },
+        LayoutCase { "Mpeg2Mono", 0xFFF390C4, 9 },
+        LayoutCase { "Mpeg25Stereo", 0xFFE39064, 17 },
+        LayoutCase { "Mpeg25Mono", 0xFFE390C4, 9 }),
+    [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(VbrHeaderTest, ReadsVbriCounts)
 {
@@ -55,10 +117,13 @@
 TEST(VbrHeaderTest, HeaderMustSitBehindTheSideInformation)
 {
     // Mono MPEG 1 has 17 bytes of side information, so a header written for stereo is no header.
-    const MpegHeader mono = *MpegHeader::decode(0xFFFB90C4);
+    const MpegHeader mono = *MpegHeader::decode(Mpeg1Mono);
     // For the mono header the name is expected at 4 + 17 = 21, where the stereo layout has no
     // name.
     EXPECT_FALSE(VbrHeader::parse(mono, XingFrame(A, "Xing", 10, 4170)).has_value());
+    // The other way round, the stereo header expects it at 36, where the mono layout has the end
+    // of its byte count.
+    EXPECT_FALSE(VbrHeader::parse(HeaderA, XingFrame(Mpeg1Mono, "Xing", 10, 4170)).has_value());
     EXPECT_FALSE(VbrHeader::parse(HeaderA, Frame(A, 0)).has_value());
     // Layers I and II carry none.
     EXPECT_FALSE(
@@ -72,6 +137,7 @@
 struct CountCase
 {
     const char *name;
+    std::uint32_t header;
     std::uint32_t bytesField;
     std::int64_t audioBytes;
     bool consistent;
@@ -86,24 +152,32 @@
 {
 };
 
-// Within one frame of the largest kind the stream allows (1045 bytes at 44.1 kHz).
+// Within one frame of the largest kind the stream allows: 1045 bytes for MPEG 1 at 44.1 kHz
+// (320 kbit/s, padded), 523 bytes for MPEG 2 at 22.05 kHz (160 kbit/s, padded).
 TEST_P(VbrConsistencyTest, CountHoldsWhenTheBytesAgree)
 {
     const CountCase &c = GetParam();
+    const std::optional<MpegHeader> header = MpegHeader::decode(c.header);
+    ASSERT_TRUE(header.has_value());
     VbrHeader vbr;
     vbr.frames = 100;
     vbr.bytes = c.bytesField;
-    // 100 frames of 417 bytes make 41700. The audio may differ from the bytes field by up to 1045,
-    // so being 1046 off either way fails.
-    EXPECT_EQ(vbr.consistentWith(HeaderA, c.audioBytes), c.consistent);
+    // 100 frames of 417 bytes make 41700, and 100 of 261 bytes make 26100. The audio may differ
+    // from the bytes field by the stream's largest frame, so one byte more either way fails.
+    EXPECT_EQ(vbr.consistentWith(*header, c.audioBytes), c.consistent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VbrConsistencyTest,
-    testing::Values(CountCase { "Equal", 41700, 41700, true },
-        CountCase { "OneFrameShort", 41700, 41700 - 1045, true },
-        CountCase { "MoreThanAFrameShort", 41700, 41700 - 1046, false },
-        CountCase { "MoreThanAFrameOver", 41700, 41700 + 1046, false },
-        CountCase { "BogusCount", 15097520, 3888, false }),
+    testing::Values(CountCase { "Equal", A, 41700, 41700, true },
+        CountCase { "OneFrameShort", A, 41700, 41700 - 1045, true },
+        CountCase { "OneFrameOver", A, 41700, 41700 + 1045, true },
+        CountCase { "MoreThanAFrameShort", A, 41700, 41700 - 1046, false },
+        CountCase { "MoreThanAFrameOver", A, 41700, 41700 + 1046, false },
+        CountCase { "BogusCount", A, 15097520, 3888, false },
+        CountCase { "LowRateOneFrameShort", Mpeg2Stereo, 26100, 26100 - 523, true },
+        CountCase { "LowRateOneFrameOver", Mpeg2Stereo, 26100, 26100 + 523, true },
+        CountCase { "LowRateMoreThanAFrameShort", Mpeg2Stereo, 26100, 26100 - 524, false },
+        CountCase { "LowRateMoreThanAFrameOver", Mpeg2Stereo, 26100, 26100 + 524, false }),
     [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
 TEST(VbrConsistencyTest, CountsThatAreMissingOrZeroNeverHold)
